The X11 and Wayland rows of the start-up tests skip whenever their display is missing, and the skip message reads as if Xvfb or weston were not installed. A server that is installed but opens no display gives the same message, so the real cause stays hidden, and a build machine meant to cover these rows passes without running them.

The message should say which server is missing, or that it is installed but failed, with what it reported. Setting `QUORVIN_STARTUP_REQUIRE_SCREENS` should turn these skips into failures. Without it, rows must still skip.

The rows that use `@x11` or `@wayland` depend on servers that the test opens itself. `VirtualScreens` hands each display back as a plain `QString`, and the row treats an empty string as a reason to skip. That one empty string is all the row ever learns, and this is where the trouble starts.

An empty string has two different causes. If `findExecutable` finds no Xvfb, `m_x11Display` is never assigned. If Xvfb is found and started but `waitForReadyRead(10000)` returns false, `m_x11Display` is not assigned either. Weston behaves the same way: when its socket file does not exist after the loop of at most 100 tries, `m_waylandDisplay` stays empty. The comment above the class mentions only the first cause, so it is already incomplete today.

Take a machine where weston is installed but exits at once because it rejects an option. Under the present lines the `WaylandDisplay` row skips with "no server for @wayland (Xvfb, weston) is installed". That statement is false on this machine, and whoever reads it goes looking for a package that is already there. With the new lines the same row says "@wayland is not open: weston is installed but opened no display: " followed by what weston wrote to its standard error.

The second weakness is that a skip does not fail the run. On a developer's laptop that is right, because nobody should have to install two display servers to run the tests. On a build machine set up to cover X11 and Wayland it is wrong, because the coverage can disappear while the exit code stays 0. The test cannot guess which of the two machines it is on, so the person who sets up the machine has to tell it.

I considered failing whenever a server is installed but does not open, with no option at all. That would make runs fail that pass today, for instance on a desktop whose weston does not accept the headless backend under the name used here. It would also miss the build machine where the package was dropped from the image, which is the more likely accident. An explicit variable covers both causes and leaves the default outcome alone.

An environment variable suits this program better than a command-line switch. The same binary also acts as the real program when `probeVariable` is set, and its command line then carries the row's arguments, so a switch of the test's own would mix with arguments under test. I follow the convention of `probeVariable`: the variable counts as soon as it is set, whatever its value. That means a value of "0" also requires the screens, so the comment on the constant speaks of the variable being set and not of a particular value.

To carry the cause, I replace the two strings with a small `Screen` struct that holds either the display or the reason why there is none. Keeping both in one value means that the row which decides to skip or fail also has the text to print. The alternative is a second pair of accessors beside `x11()` and `wayland()`, and then each caller has to match the right reason to the right display by hand.

The reason for a failed start should come from the server where possible. I read the server's standard error in full instead of taking its last line, because a server may close its message with a line that says nothing useful. If it wrote nothing, `QProcess::errorString()` is the best that is left, for example after a timeout. Reading standard error does not disturb the display number, which Xvfb writes to standard output because of `-displayfd 1`.

There is one edge case in the Xvfb branch. At present, a ready read that yields an empty first line gives the display ":", which is not empty, so the row would go on and fail against a display that does not exist. I check the number itself before building the display name, so this case also counts as a server that opened no display.

In the fixture, `resolved` compares the value with the two markers, and the row repeats part of that with its test for a leading `@`. I put the comparison into one function that returns the `Screen` a value stands for, or a null pointer for an ordinary value such as ":97". `resolved` and the row both use it. An ordinary value still resolves to itself, and a row that names no virtual display never reaches the skip or the failure.

A row such as `WaylandBeforeX11` names both displays. The loop stops at the first one that is not open, as it does now, so it reports one reason per run. That is enough, because the rows that need only the other display report theirs separately.

The new behaviour needs tests that do not depend on what is installed. The test program can start itself again with `PATH` pointing at an empty temporary directory, so that `findExecutable` finds neither server, and with a filter that picks a single row. For `X11Display` with the variable set, the second run has to end with exit code 1 and print "@x11 is not open: Xvfb is not installed". Without the variable it has to end with 0 and report the row as skipped. The same pair of checks applies to `WaylandDisplay`, with weston in the message.

The second run must not inherit how the first one was started. A shard setting in the environment could leave the chosen row out, and a report setting could make both runs write the same file, so I drop the variables that begin with `GTEST_`. I also remove the new variable before deciding whether to set it. Otherwise the test for skipping would fail on exactly the build machines that set it for the whole run.

For the skipped case I check the exit code and the word "SKIPPED", but not the reason. Some GoogleTest releases probably do not print the message of a skipped test, and the check should not depend on the release. The failure message is always printed, so that is where the text is pinned down. The path where a server is installed but does not open has no test of its own, since it would need a fake server executable, and that is more machinery than this small option justifies.

@@ -24,10 +24,22 @@
 
 constexpr char probeVariable[] = "QUORVIN_STARTUP_PROBE";
 constexpr char shownLine[] = "main window shown";
+// Set where the X11 and Wayland rows have to run, as on a build machine with
+// both servers: a display that is not there then fails its rows, which
+// otherwise are skipped.
+constexpr char requireVariable[] = "QUORVIN_STARTUP_REQUIRE_SCREENS";
+
+// A display the test opened itself, or why there is none.
+struct Screen {
+    // What DISPLAY or WAYLAND_DISPLAY is set to, "" when none was opened.
+    QString display;
+    // Why none was opened, "" when one was.
+    QString missing;
+};
 
 // Displays the test opens itself, so the X11 and Wayland rows need no
-// desktop: Xvfb, and Weston without any output. Either is "" when its server
-// is not installed.
+// desktop: Xvfb, and Weston without any output. Either is missing when its
+// server is not installed or opened no display.
 class VirtualScreens {
 public:
     explicit VirtualScreens(const QString &runtime)
@@ -37,8 +49,15 @@
             // -displayfd 1: the server picks a free number and writes it out.
             m_x11.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp")});
+            QString number;
             if (m_x11.waitForReadyRead(10000))
-                m_x11Display = QStringLiteral(":") + QString::fromLatin1(m_x11.readLine().trimmed());
+                number = QString::fromLatin1(m_x11.readLine().trimmed());
+            if (number.isEmpty())
+                m_x11Screen.missing = unopened(QStringLiteral("Xvfb"), m_x11);
+            else
+                m_x11Screen.display = QStringLiteral(":") + number;
+        } else {
+            m_x11Screen.missing = QStringLiteral("Xvfb is not installed");
         }
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (!weston.isEmpty()) {
@@ -51,7 +70,11 @@
             for (int tries = 0; tries < 100 && !QFile::exists(runtime + QLatin1Char('/') + socket); ++tries)
                 m_wayland.waitForFinished(100);
             if (QFile::exists(runtime + QLatin1Char('/') + socket))
-                m_waylandDisplay = socket;
+                m_waylandScreen.display = socket;
+            else
+                m_waylandScreen.missing = unopened(QStringLiteral("weston"), m_wayland);
+        } else {
+            m_waylandScreen.missing = QStringLiteral("weston is not installed");
         }
     }
     ~VirtualScreens()
@@ -62,14 +85,22 @@
         }
     }
 
-    QString x11() const { return m_x11Display; }
-    QString wayland() const { return m_waylandDisplay; }
+    const Screen &x11() const { return m_x11Screen; }
+    const Screen &wayland() const { return m_waylandScreen; }
 
 private:
+    // In the server's own words, or in QProcess's when it wrote none.
+    static QString unopened(const QString &name, QProcess &server)
+    {
+        const QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        return name + QStringLiteral(" is installed but opened no display: ")
+            + (written.isEmpty() ? server.errorString() : written);
+    }
+
     QProcess m_x11;
     QProcess m_wayland;
-    QString m_x11Display;
-    QString m_waylandDisplay;
+    Screen m_x11Screen;
+    Screen m_waylandScreen;
 };
 
 struct Outcome {
@@ -111,13 +142,21 @@
         delete runtime;
     }
 
+    // The test's own display that a row's value stands for, null when the
+    // value is meant as it is written.
+    static const Screen *standsFor(const QString &value)
+    {
+        if (value == x11Screen)
+            return &screens->x11();
+        if (value == waylandScreen)
+            return &screens->wayland();
+        return nullptr;
+    }
+
     static QString resolved(const QString &value)
     {
-        if (value == x11Screen)
-            return screens->x11();
-        if (value == waylandScreen)
-            return screens->wayland();
-        return value;
+        const Screen *screen = standsFor(value);
+        return screen ? screen->display : value;
     }
 
     Outcome start(const StartCase &row)
@@ -153,9 +192,14 @@
 TEST_P(StartupTable, ShowsTheWindowOrSaysInOneSentenceWhyNot)
 {
     const StartCase &row = GetParam();
-    for (const auto &[name, value] : row.environment)
-        if (value.startsWith(QLatin1Char('@')) && resolved(value).isEmpty())
-            GTEST_SKIP() << "no server for " << value.toStdString() << " (Xvfb, weston) is installed";
+    for (const auto &[name, value] : row.environment) {
+        const Screen *screen = standsFor(value);
+        if (!screen || !screen->display.isEmpty())
+            continue;
+        if (std::getenv(requireVariable))
+            FAIL() << value.toStdString() << " is not open: " << screen->missing.toStdString();
+        GTEST_SKIP() << value.toStdString() << " is not open: " << screen->missing.toStdString();
+    }
 
     const Outcome outcome = start(row);
 
@@ -215,6 +259,57 @@
     EXPECT_EQ(switched.state.toStdString(), plain.state.toStdString());
 }
 
+struct RowRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// One row of the table in a second run of this test program, which finds
+// neither server whatever is installed here: its PATH is an empty directory.
+RowRun runRowWithoutServers(const char *row, bool required)
+{
+    QTemporaryDir nothing;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The shard or report asked of this run is not meant for the second one.
+    for (const QString &name : environment.keys())
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.insert(QStringLiteral("PATH"), nothing.path());
+    environment.remove(QString::fromLatin1(requireVariable));
+    if (required)
+        environment.insert(QString::fromLatin1(requireVariable), QStringLiteral("1"));
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    const QStringList arguments{QStringLiteral("--gtest_filter=Startup/*/") + QString::fromLatin1(row)};
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    EXPECT_TRUE(program.waitForFinished(30000)) << "the second run did not end";
+    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput())};
+}
+
+TEST(StartupScreens, AMissingServerSkipsItsRow)
+{
+    for (const char *row : {"X11Display", "WaylandDisplay"}) {
+        SCOPED_TRACE(row);
+        const RowRun second = runRowWithoutServers(row, false);
+        EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+        EXPECT_TRUE(second.output.contains(QStringLiteral("SKIPPED"))) << second.output.toStdString();
+    }
+}
+
+TEST(StartupScreens, AMissingServerFailsItsRowWhereScreensAreRequired)
+{
+    const RowRun x11 = runRowWithoutServers("X11Display", true);
+    EXPECT_EQ(x11.exitCode, 1) << x11.output.toStdString();
+    EXPECT_TRUE(x11.output.contains(QStringLiteral("@x11 is not open: Xvfb is not installed")))
+        << x11.output.toStdString();
+
+    const RowRun wayland = runRowWithoutServers("WaylandDisplay", true);
+    EXPECT_EQ(wayland.exitCode, 1) << wayland.output.toStdString();
+    EXPECT_TRUE(wayland.output.contains(QStringLiteral("@wayland is not open: weston is not installed")))
+        << wayland.output.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
